The WAV writer accepts a track's tags and stores them as chunks after the samples, but the tests here never write a tagged track. A wrong RIFF size, a shifted sample or chunks left over from an earlier file would go unnoticed.

Extend the tests to cover tagged output. They should check the header sizes, including the 32-bit limit when chunks follow the data, and that the samples are unchanged. They should also check buffering, a failing sink, and a file that is rewritten without tags. The existing checks must stay as strict as they are.

The writer takes an optional `tags` argument, declared for both `writeWAVTo` and `writeWAVFile`, and it promises the header, the samples, then the tag chunks. `wavHeader` likewise takes an optional count of trailing bytes, which it adds to the RIFF size. The calls in the tests I am about to touch stop before those arguments, so they pin down only the untagged form of the output.

That gap matters because a tagged WAV has two sizes that must disagree. The data size at offset 40 counts the samples alone, while the RIFF size at offset 4 counts everything after its own eight bytes. If the writer forgot the chunks in the RIFF size, a strict reader would stop before the tags. If it counted them in the data size, a player would turn tag bytes into noise at the end of the track. Without tags, the two fields always differ by 36, so neither mistake can show.

The first step is the header on its own. The existing table already gives the expected sizes for each case, so I reuse it and ask `wavHeader` for the same rate, bits and frames with 100 bytes to follow. Take a case of three frames at 16 bits. The data is 12 bytes and the RIFF size is 48 today, and with 100 trailing bytes the RIFF size must be 148. The bytes before and after that field must equal those of the stream already checked, so the data size has to stay at 12.

Next comes a real tagged stream, compared with the untagged stream of the same signal. For three frames at 16 bits the untagged stream is 56 bytes long. If the tags produce n bytes of chunks, the tagged stream is 56 + n bytes long and its RIFF size must be 48 + n, which the test writes as the stream length minus 8. The bytes from offset 8 up to the end of the untagged stream must be identical in both. That one comparison covers the format fields, the data size and the samples.

I deliberately do not spell out the chunks byte by byte. Their layout belongs to the code that builds them, which probably has its own tests, and repeating it here would make this test fail for reasons unrelated to the writer. Searching the trailer for the title would have the same flaw, because it would assume a text encoding. I check only what the writer is answerable for: there is a trailer longer than one chunk header, and its first chunk declares a size that fits inside it. I do not walk the whole chain of chunks, since that would bring in padding rules that this test has no need to settle.

The same tags should also give the same trailer whatever the sample format. The new test therefore runs at 16 and at 24 bits and compares the two trailers. This catches a writer that misplaces the end of the samples at one of the two depths, where a frame takes 4 or 6 bytes.

The size limit deserves exact numbers. The existing check shows that 4294967259 / 4 frames, which is 1073741814, fit at 16 bits, and that one more frame does not. Those frames take 4294967256 bytes, so 3 bytes remain for whatever follows the data. With 3 trailing bytes the RIFF size must be 4294967295, the largest value its field can hold. With 4 trailing bytes the header must be refused with the same `tooBig` message. A total of 3 bytes is not a realistic chunk, but it is the exact edge of the documented limit, and an even number would leave the boundary one byte loose. The complementary promise, that `writeWAVTo` drops tags that no longer fit, would need a signal of about 4 GB, so I leave it out.

Buffering is the next point where tags could go wrong unnoticed. The present test expects 300000 frames at 16 bits to reach a plain sink as one write of 1048576 bytes and one of the remaining 151468. Tags written straight to the sink would still give a correct stream, but they would add small writes. The tagged case therefore expects exactly two writes, the second one holding the rest of the samples together with the chunks. The tags I use are a few short texts and numbers, so the total stays far below two buffers.

The failing sink needs the same treatment. At present a single call without tags checks that the message comes back and that the sink is called once. With tags there is one more step after the samples, and so one more chance to call a sink that has already refused. I run the existing assertions for an empty `tags` and for a filled one, with a fresh sink each time so that the counter starts at zero. The untagged check keeps its full strength, and the title in the failure output tells the two passes apart.

For files, the present test compares the file with the stream for an untagged signal written over 5000 bytes of old text. I continue from there. A tagged write to the same path must match the tagged stream, and an untagged write after that must match the untagged stream again. The second step is the useful one, because the new file is shorter than the old one by exactly the chunks, which is the case where stale tags could survive.

Two small helpers keep this readable. `someTags` gives each test the same metadata, and `slice` copies a byte range so that a mismatch prints the bytes themselves. The metadata has no cover picture, because a picture would raise questions about image validity that have nothing to do with the WAV layout. The `tags` type already comes with the writer's header, so no new include is needed.

I considered putting all of this into one large tagged test, but each property already has a test that sets up the right signal and sink. Extending those keeps the tagged expectation next to its untagged counterpart, and only the stream layout gets a test of its own. Production code stays as it is, and every new expectation follows from the contracts the headers state.

@@ -58,6 +58,23 @@
   x.ch[0] = narrowed(left);
   x.ch[1] = narrowed(right);
   return x;
+}
+
+// The bytes of b from offset `from` up to, not including, `to`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t from,
+                                std::size_t to) {
+  return {b.begin() + from, b.begin() + to};
+}
+
+// A few short tags: enough for the writer to put chunks after the samples.
+tags someTags() {
+  tags t;
+  t.title = "Nocturne";
+  t.artist = "Anonyme";
+  t.date = "2021";
+  t.track = 3;
+  t.trackTotal = 12;
+  return t;
 }
 
 // Independent reference for one sample: clamp, scale, std::round (halves away from zero).
@@ -104,6 +121,34 @@
     EXPECT_EQ(le(b, 34, 2), static_cast<std::uint32_t>(c.bits));
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le(b, 40, 4), c.dataBytes);
+    // Chunks after the data count in the RIFF size and change no other field.
+    const auto followed = wavHeader(c.rateHz, c.bits, c.frames, 100);
+    ASSERT_TRUE(followed);
+    const std::vector<std::uint8_t> h(followed->begin(), followed->end());
+    EXPECT_EQ(le(h, 4, 4), c.riffBytes + 100);
+    EXPECT_EQ(slice(h, 0, 4), slice(b, 0, 4));
+    EXPECT_EQ(slice(h, 8, wavHeaderBytes), slice(b, 8, wavHeaderBytes));
+  }
+}
+
+// The format, the data size and the samples are those of the untagged stream; only the RIFF size
+// counts the chunks that follow.
+TEST(writeWAV, tagsFollowTheSamplesAndCountInTheRiffSize) {
+  const stereo x = signal({0.1, -0.2, 0.3}, {0.4, -0.5, 0.6});
+  std::vector<std::uint8_t> at16Bits;
+  for (int bits : {16, 24}) {
+    memorySink plain, tagged;
+    ASSERT_TRUE(writeWAVTo(plain, 44100, bits, x));
+    ASSERT_TRUE(writeWAVTo(tagged, 44100, bits, x, someTags()));
+    const auto& b = tagged.bytes;
+    const std::size_t end = plain.bytes.size();
+    ASSERT_GT(b.size(), end + 8);  // more than a chunk's own header
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(slice(b, 8, end), slice(plain.bytes, 8, end));
+    const auto trailer = slice(b, end, b.size());
+    EXPECT_LE(8 + std::size_t{le(trailer, 4, 4)}, trailer.size());
+    if (bits == 16) at16Bits = trailer;
+    EXPECT_EQ(trailer, at16Bits) << "the chunks depend on the sample format";
   }
 }
 
@@ -186,6 +231,13 @@
   // The last frame that fits and the first that does not, at 16 bits.
   EXPECT_TRUE(wavHeader(44100, 16, 4294967259ull / 4));
   EXPECT_FALSE(wavHeader(44100, 16, 4294967259ull / 4 + 1));
+  // That last frame leaves 3 bytes for chunks after the data.
+  const auto full = wavHeader(44100, 16, 4294967259ull / 4, 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(le({full->begin(), full->end()}, 4, 4), 4294967295u);
+  const auto overfull = wavHeader(44100, 16, 4294967259ull / 4, 4);
+  ASSERT_FALSE(overfull);
+  EXPECT_EQ(overfull.error().message, tooBig);
 }
 
 TEST(writeWAV, outputGoesThroughOneMebibyteBuffer) {
@@ -195,6 +247,12 @@
   ASSERT_TRUE(writeWAVTo(plain, 44100, 16, x));
   EXPECT_EQ(plain.writes, (std::vector<std::size_t>{1048576, 1200044 - 1048576}));
 
+  // Tags go through the same buffer: they lengthen the last write and add none.
+  memorySink tagged;
+  ASSERT_TRUE(writeWAVTo(tagged, 44100, 16, x, someTags()));
+  ASSERT_GT(tagged.bytes.size(), plain.bytes.size());
+  EXPECT_EQ(tagged.writes, (std::vector<std::size_t>{1048576, tagged.bytes.size() - 1048576}));
+
   // A large enough buffered writer is used as it is: nothing reaches its sink before its flush.
   memorySink behind;
   bufferedWriter big(behind, 2 * bufferedWriter::defaultBytes);
@@ -212,12 +270,14 @@
 
 TEST(writeWAV, sinkFailureStopsOutputAndIsReturned) {
   const std::size_t frames = 600000;  // more than one buffer's worth
-  failingSink sink;
-  const auto written =
-      writeWAVTo(sink, 44100, 24, signal(std::vector<double>(frames), std::vector<double>(frames)));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "disque plein");
-  EXPECT_EQ(sink.calls, 1);
+  const stereo x = signal(std::vector<double>(frames), std::vector<double>(frames));
+  for (const tags& meta : {tags{}, someTags()}) {
+    failingSink sink;
+    const auto written = writeWAVTo(sink, 44100, 24, x, meta);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "disque plein");
+    EXPECT_EQ(sink.calls, 1) << "title: '" << meta.title << "'";
+  }
 }
 
 TEST(writeWAV, fileMatchesStreamAndReplacesOldContent) {
@@ -228,6 +288,14 @@
   ASSERT_TRUE(writeWAVFile(path.string(), 44100, 24, x));
   memorySink sink;
   ASSERT_TRUE(writeWAVTo(sink, 44100, 24, x));
+  EXPECT_EQ(fixtures::readFile(path), sink.bytes);
+
+  // A tagged file matches its stream too, and an untagged one written over it keeps no chunk.
+  memorySink tagged;
+  ASSERT_TRUE(writeWAVTo(tagged, 44100, 24, x, someTags()));
+  ASSERT_TRUE(writeWAVFile(path.string(), 44100, 24, x, someTags()));
+  EXPECT_EQ(fixtures::readFile(path), tagged.bytes);
+  ASSERT_TRUE(writeWAVFile(path.string(), 44100, 24, x));
   EXPECT_EQ(fixtures::readFile(path), sink.bytes);
 }
 
